Choosing the next problem in an ordinary set is unreliable once most of the set has been asked. Next can give up while an unasked problem is still left. It then empties the whole history, so problems of other sets come back too, and it may repeat the problem just asked. In sequential order the set can restart in the middle. A problem rebuilt at another level can also be chosen again at that level.

Pupils should see every problem of a set before any returns. A finished set should start over by itself, in order when that is chosen, without an immediate repeat unless it has one problem.

Next picks a problem for an ordinary set by trial and error. It takes a number, either from ADQuizOrder::problemCounter or from ADQuizRandom, builds the problem, and looks for current->name in history. A name that is already there is rejected and another number is taken. When rejected is above 100, history.clear() runs, and the following pick is accepted because nothing is left to compare it with.

The weakness is that a count of rejections stands in for the question "is this set used up?". The two are not the same. With rejected starting at 0, the clear happens on the 102nd rejection, and in random mode 102 draws need not reach every number. Take a set of 60 problems of which 59 have been asked, and assume that a name stands for one number. Each draw misses the remaining problem with probability 59/60, so all 102 draws miss it in about 18 percent of cases. The pupil then gets a repeat although a new problem was available.

The second fault is the scope of the clear. The history is one list of names with no division by set, and Next uses it for whichever ordinary set is current. Using up a small set therefore also forgets what was asked in every other set. The pick after the clear is also unrestricted, so in a set of four problems drawn at random there is one chance in four that the problem just answered comes straight back.

Sequential order has its own version of the problem. With five problems asked in order, the counter wraps to 1, the 102 rejected tries go round the set twenty times and stop after number 2, and the accepted pick is number 3. The pupil who asked for file order sees 3 after 5. The set begins again at 1 only when 102 is a multiple of its count, as with two or three problems. That is an accident of the limit and not a rule.

MakeAgain leaves a related gap. It rebuilds the current problem at another level and sets difficulty for the rest of the series, but it does not touch the history. Sections are named by set, number and level, so the name of the rebuilt problem probably differs from the one Next stored. The next search at the new level then finds the same exercise unasked and may choose it again right away.

I want the search to know which numbers it has tried, so that it starts the set over only after the history has refused each of them. A small file-local class, ProblemSearch, can hold that state for one call of Next: the numbers tried, the names refused, the first number given out and the number of the problem asked last. The header stays as it is, because none of this has to outlive the call.

The obvious alternative is to list the unasked numbers first and draw once from that list. I decide against it for two reasons. The history stores names, and a name is known only after the problem is built with a variant taken by chance, so a number cannot safely be called used up in advance. Also, ADQuizRandom is seeded with a fixed value for scripted play, and a different drawing scheme would change which problems such a run meets. So the first 102 draws stay exactly as they are, and a search that succeeds within them returns the same problem as before.

What changes is what follows 102 refusals. DrawUntried now gives out the numbers that have not been tried, at random in random mode and through the counter in sequential mode, until one is accepted or none is left. In the set of 60, if the draws miss the one unasked problem, its number is still among the untried ones, so this second stage reaches it. In sequential mode the draws walk the set without gaps, so an ordinary Draw already gives an untried number for as long as one exists.

Only when no untried number remains does StartOver run. It removes from history the names that this search was refused and leaves all others, so the entries of other sets survive. Collecting refused names avoids guessing from the text of a name which set it belongs to. Names of the same set at another level stay as well, which is right, because those problems have not been used up at the level being asked.

StartOver also chooses the first number of the new round. The last entry of history when the search begins is the problem asked last, and the search notes its number when that name is refused. In random mode it draws from 1 to count - 1 and adds one to any result at or above the noted number, which leaves that number out without a retry loop. With four problems and number 2 asked last, draws of 1, 2 and 3 give 1, 3 and 4. If the last problem came from another set, no number is noted and the draw covers the whole set.

In sequential mode the new round starts at the number the search began with, and the counter is set to the one after it. The set of five therefore gives 1 after 5, and then 2. If that first number happens to be the one asked last, which can occur after switching from random to sequential order, the round starts one number further on. A set with one problem has to repeat it, and a set without problems still falls back to number 1.

For MakeAgain, the rebuilt problem's name goes into the history only if the old name was there. That condition matters, because problems made directly through MakeProblem are not recorded by that path, and they should not enter the history by being rebuilt. The old name stays, so the earlier level is still regarded as asked. MarkAsked moves a name that is already present to the end, so rebuilding at the same level adds no second entry, and the last entry remains the problem the pupil saw last.

The cost is acceptable. A used-up set still builds up to 102 problems before it starts over, as it does today, and a larger set builds at most one more for each untried number. Termination no longer depends on an emptied history: each pass of the second stage either accepts a problem or uses up a number, and the restart accepts its pick without checking it. MakeProblem still destroys the previous problem on each try, so callers must go on using the pointer that Next returns.

Tests should pin the points where the present code goes wrong. Sequential order over five problems should give 1 again on the sixth call and 2 on the seventh. A random set with more than 102 problems should show each number once before any returns. Using up one set should leave another set's names in history, and the first problem of a new round should differ from the last of the old one. A further case should call Next and MakeAgain and check that the rebuilt problem's name is in history, while the same call on a problem from MakeProblem leaves the history empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the problems table and the one current problem, and chooses what comes next. In ordinary
- * sets that is a number taken in order or at random, skipping names already in the history; in the
- * test set it is the next of its ten questions, in order. RecordAnswer builds the count of right
+ * sets that is a number taken in order or at random, skipping names already in the history; once
+ * the history refuses every number of the set, that set alone starts over. In the test set it is
+ * the next of its ten questions, in order. RecordAnswer builds the count of right
  * answers, which FinishSeries turns into a screen target, and it also collects the points and the
  * help cost of each right answer. Once a problem has been chosen by code through
  * SelectFixedProblem, Next keeps returning it.
@@ -15,6 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How often Next draws against the history before it turns to the numbers not tried yet.
+constexpr int32_t kDrawLimit = 102;
+
+bool WasAsked(const std::vector<std::string>& history, const std::string& name) {
+    return std::find(history.begin(), history.end(), name) != history.end();
+}
+
+// Puts the name at the end of the history, so that the last entry is the problem asked last. A name
+// that is there already moves to the end instead of standing twice.
+void MarkAsked(std::vector<std::string>& history, const std::string& name) {
+    history.erase(std::remove(history.begin(), history.end(), name), history.end());
+    history.push_back(name);
+}
+
+} // namespace
 
 ADProblems::ADProblems(ADIniTable problemsTable) : table(std::move(problemsTable)) {}
 
@@ -36,6 +57,107 @@
     return n;
 }
 
+namespace {
+
+// One search of Next through the numbers of a set. It gives out the numbers to try, in order or at
+// random, and remembers what is needed to start the set over when the history refuses them all.
+class ProblemSearch {
+public:
+    ProblemSearch(std::vector<std::string>& askedNames, int32_t problemCount)
+        : history(askedNames),
+          lastName(askedNames.empty() ? std::string() : askedNames.back()),
+          count(problemCount),
+          tried(static_cast<size_t>(std::max<int32_t>(problemCount, 1)), false) {}
+
+    // A number in order or at random, whether or not it has been tried.
+    int32_t Draw() {
+        if (ADQuizOrder::sequentialProblems) {
+            // In order, the counter wraps back to 1 once it passes the set's count.
+            if (ADQuizOrder::problemCounter > count) {
+                ADQuizOrder::problemCounter = 1;
+            }
+            return Try(ADQuizOrder::problemCounter++);
+        }
+        // A set without problems falls back to problem 1.
+        return Try(count > 0 ? ADQuizRandom(1, count) : 1);
+    }
+
+    // A number that has not been tried yet; 0 when there is none left.
+    int32_t DrawUntried() {
+        std::vector<int32_t> untried;
+        for (int32_t number = 1; number <= count; ++number) {
+            if (!tried[static_cast<size_t>(number - 1)]) {
+                untried.push_back(number);
+            }
+        }
+        if (untried.empty()) {
+            return 0;
+        }
+        if (ADQuizOrder::sequentialProblems) {
+            // The counter walks the set without gaps, so its next number is an untried one.
+            return Draw();
+        }
+        const int32_t pick = ADQuizRandom(1, static_cast<int32_t>(untried.size()));
+        return Try(untried[static_cast<size_t>(pick - 1)]);
+    }
+
+    // Judges the name of the problem made from the number given out last: a new name goes into the
+    // history, a known one is refused.
+    bool Accept(const std::string& name) {
+        if (!WasAsked(history, name)) {
+            MarkAsked(history, name);
+            return true;
+        }
+        refused.push_back(name);
+        if (name == lastName) {
+            lastNumber = drawn;
+        }
+        return false;
+    }
+
+    // Takes the refused names out of the history and gives the number the set starts over with. The
+    // problem asked last is left out unless it is the only one.
+    int32_t StartOver() {
+        const auto isRefused = [this](const std::string& name) { return WasAsked(refused, name); };
+        history.erase(std::remove_if(history.begin(), history.end(), isRefused), history.end());
+        if (count <= 1) {
+            return 1;
+        }
+        if (ADQuizOrder::sequentialProblems) {
+            // In order, the set goes on where this search began, not where its last draw stopped.
+            const int32_t number = firstDrawn != lastNumber ? firstDrawn : firstDrawn % count + 1;
+            ADQuizOrder::problemCounter = number + 1;
+            return number;
+        }
+        if (lastNumber == 0) {
+            return ADQuizRandom(1, count);
+        }
+        const int32_t number = ADQuizRandom(1, count - 1);
+        return number < lastNumber ? number : number + 1;
+    }
+
+private:
+    int32_t Try(int32_t number) {
+        tried[static_cast<size_t>(number - 1)] = true;
+        if (firstDrawn == 0) {
+            firstDrawn = number;
+        }
+        drawn = number;
+        return number;
+    }
+
+    std::vector<std::string>& history;
+    std::string lastName; // the problem asked last, of whatever set
+    int32_t count;
+    std::vector<bool> tried;
+    std::vector<std::string> refused;
+    int32_t firstDrawn = 0;
+    int32_t drawn = 0;
+    int32_t lastNumber = 0; // the number of lastName in this set, 0 while it has not been met
+};
+
+} // namespace
+
 ADProblem* ADProblems::Next() {
     if (fixed) {
         return current.get();
@@ -45,31 +167,22 @@
     if (set == kTestSet) {
         return NextTestQuestion();
     }
-    const int32_t n = CountProblems(set);
-    int32_t rejected = 0;
-    for (;;) {
-        int32_t number = 1;
-        if (ADQuizOrder::sequentialProblems) {
-            if (ADQuizOrder::problemCounter > n) {
-                ADQuizOrder::problemCounter = 1;
-            }
-            // In order, the counter wraps back to 1 once it passes the set's count; with n of 0
-            // the random branch falls back to problem 1.
-            number = ADQuizOrder::problemCounter++;
+    ProblemSearch search(history, CountProblems(set));
+    bool found = false;
+    // A name already in the history is refused and another number is drawn.
+    for (int32_t draw = 0; !found && draw < kDrawLimit; ++draw) {
+        found = search.Accept(MakeProblem(set, search.Draw(), difficulty, -1)->name);
+    }
+    // The draws may have missed a number, so the untried ones follow. Only when the history has
+    // refused every number does the set start over; the names of other sets stay in the history.
+    while (!found) {
+        const int32_t untried = search.DrawUntried();
+        if (untried != 0) {
+            found = search.Accept(MakeProblem(set, untried, difficulty, -1)->name);
         } else {
-            number = n > 0 ? ADQuizRandom(1, n) : 1;
-        }
-        MakeProblem(set, number, difficulty, -1);
-        // A name already in the history is rejected and another is drawn. After more than 100
-        // rejections the history is emptied on each try, so the next pick is accepted.
-        if (std::find(history.begin(), history.end(), current->name) == history.end()) {
-            history.push_back(current->name);
-            break;
-        }
-        if (rejected > 100) {
-            history.clear();
-        }
-        ++rejected;
+            MarkAsked(history, MakeProblem(set, search.StartOver(), difficulty, -1)->name);
+            found = true;
+        }
     }
     // Leaving the test this way zeroes its position, so a later test question starts again at
     // question 1.
@@ -114,8 +227,14 @@
     difficulty = level;
     if (current) {
         const ADProblem& old = *current;
+        const bool asked = WasAsked(history, old.name);
         // Rebuilds the same set, number and variant at the new level.
         MakeProblem(old.set, old.number, level, old.variant);
+        // A problem from the history counts as asked at the new level too, so that Next does not
+        // choose it again there.
+        if (asked) {
+            MarkAsked(history, current->name);
+        }
     }
 }
 
